The Format Creator tests insert fields, click into tags, step over them with the arrow keys, delete them with Backspace and check what a refused OK selects, but they do all of this on one-line texts. Real templates run over several lines and are stored with CR LF, while the format box counts a line break as one character. A miscounted position would therefore go unnoticed. Please cover these actions on texts of several lines, and check that a section spanning lines is accepted by OK, stored, and loaded again unchanged.

The tests for field insertion, Smart-Edit, Backspace and the refused OK all depend on character positions in the format box. Each of them uses a text without a line break. The Backspace test ends with "<a>x", the insertion test replaces a selection to get "by <KIV_NOW_ARTISTNAMES> now", and the refusal table ends with "[a[b]". In such texts a position in the box and a position in the stored template are the same number, so confusing the two cannot show.

They differ as soon as there is a line break. Templates are stored with CR LF, two characters, while the box holds a single "\n". The dialog's model works in box positions by design, with a line break counting as one character. If some handler searched the stored form and applied the result to the box, every position after the first line break would be one too high, and one more for each further break. One-line tests would still pass.

The first obstacle is in the fixture. selectedText() returns what QTextCursor::selectedText() gives, and Qt puts U+2029 into that string where the selection crosses a line. boxText() uses toPlainText(), which gives "\n" there. An expected value with "\n" can therefore never match a selection that spans lines, even when the dialog selects the right part.

Take the text "one\n[two\nthree" with OK pressed. The opening bracket has no partner, so I expect the selection to run from it to the end. With the present helper the comparison sees "[two", U+2029 and "three" on one side and "[two\nthree" on the other, and it fails. Once the helper replaces QChar::ParagraphSeparator by a line feed, both sides are "[two\nthree".

I could instead write U+2029 into the expected strings of the refusal table. That would make the rows hard to read, and every later test with such a selection would have to remember the same detail. Converting in the helper keeps both accessors in one notation. It weakens nothing, because a selection inside one line has no separator to replace and comes back exactly as before.

For clicks I load the text through setFormatText with "\r\n" and not through setPlainText, because that is how an opener hands over a stored template. An ASSERT_EQ on boxText() first confirms that the box shows a single "\n". If that conversion were wrong, the positions that follow would mean nothing, so stopping there gives the clearer failure.

The numbers for that text are easy to verify. "<KIV_NOW_ITEMTITLE>" has 19 characters and fills 0 to 18, the line break is 19, "by " takes 20 to 22, and "<KIV_NOW_ARTISTNAMES>" fills 23 to 43. Clicks at 24 and 30 must select the second tag, and a click at 44, right after its ">", must select nothing. A handler that counted the CR as well would place the tag at 24 to 44, so its selection would begin with "KIV" and end with the space after the tag. The click at 5 checks that the first line still behaves as usual.

These clicks come after the part of the test that switches Smart-Edit off, so the checkbox has to be set again first. I prefer that to placing them earlier, because the present click at 12 then keeps its own text and its meaning. As a side benefit, the test also shows that Smart-Edit works after being turned back on.

With the arrow keys the interesting spot is a tag that begins a line. In "ab\n<KIV_NOW_ITEMTITLE> c" the caret starts at 2, the end of the first line. The first Right crosses the line break to 3, which is in front of the tag, so nothing may be selected. The second Right enters the tag and selects all of it. Left returns to 3 without a selection, and another Left goes back to 2. The Left that drops a selection matters most here, since an adjustment that is one off would leave the caret in the previous line.

Backspace has two neighbouring cases. In "one\n<KIV_NOW_ITEMTITLE>\nx" the caret at 23 stands right after the ">", so the whole tag goes and an empty line remains. The next Backspace removes only the line break and gives "one\nx". In "<a>\nx" with the caret at 4, the character before the caret is the line break, not the ">" that ends the line above. The result must be "<a>x", with the tag intact.

Field insertion gets two cases. At position 6 in "one\na  b" the tag must land between the two spaces of the second line. In "by X\nX now" a selection of three characters from 3 covers both X and the line break, so the tag replaces them and the lines join. Both cases use the tree field and item choice that the preceding check leaves in place, and its expected tag <KIV_NOW_ARTISTNAMES> carries over. The button click that follows checks only the focus, so the changed text does not disturb it.

The refusal table needs no new loop, only rows. An unmatched "[", a stray "]" and a nested "[" each appear with a line before the fault and a line break inside the part to be selected. The stray bracket in "one\n[a]b\nc]d" selects "b\nc]", the text since the last complete section, and the nested case in "one\n[a\nb[c]d" stops before the inner bracket with "[a\nb". The messages are those of the one-line forms, because the fault is the same.

The accepted side becomes a test of its own, because the stored text and the box text are now different strings and deserve two plain literals. It presses OK on a text with an empty line and a section over two lines, and expects CR LF throughout. It then writes the stored text back, as an opener does the next time, and presses OK again. That second round would expose a "\r" that gets doubled or left in the box, which a single OK cannot show.

I leave the multi-line preview out. What the renderer does with line breaks belongs to the template code, and I would have to check that before writing an expected text. I also avoid a tag broken across two lines, since nothing I know of the dialog settles what it should do with one. The positions and clicks rely on the box being tall enough to show two lines, which is probably safe for a multi-line box but worth confirming when the tests first run.

@@ -77,7 +77,11 @@
     QTest::mouseClick(dialog->tvwFields->viewport(), Qt::LeftButton, {}, nodePoint(item));
   }
   QString boxText() const { return dialog->txtFormatString->toPlainText(); }
-  QString selectedText() const { return dialog->txtFormatString->textCursor().selectedText(); }
+  // The selection with "\n" for a line break, as boxText() has it. QTextCursor itself puts U+2029
+  // there.
+  QString selectedText() const {
+    return dialog->txtFormatString->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  }
   void setCaret(int pos) {
     // textCursor() returns a copy, so moving it does nothing to the box until setTextCursor puts
     // it back.
@@ -219,6 +223,16 @@
   clickNode(node("ArtistNames"));
   dialog->cmdAddField_Click();
   EXPECT_EQ(boxText(), QStringLiteral("by <KIV_NOW_ARTISTNAMES> now"));
+  // A line break counts as one character, so 6 is between the two spaces of the second line.
+  dialog->txtFormatString->setPlainText(QStringLiteral("one\na  b"));
+  setCaret(6);
+  dialog->cmdAddField_Click();
+  EXPECT_EQ(boxText(), QStringLiteral("one\na <KIV_NOW_ARTISTNAMES> b"));
+  // A selection over the end of a line takes the line break with it, which joins the two lines.
+  dialog->txtFormatString->setPlainText(QStringLiteral("by X\nX now"));
+  setSelection(3, 3);
+  dialog->cmdAddField_Click();
+  EXPECT_EQ(boxText(), QStringLiteral("by <KIV_NOW_ARTISTNAMES> now"));
   // After a click on the button the focus stays on it.
   QTest::mouseClick(dialog->cmdAddField, Qt::LeftButton);
   EXPECT_FALSE(dialog->txtFormatString->hasFocus());
@@ -280,6 +294,22 @@
   clickBoxAt(12);
   EXPECT_EQ(selectedText(), QString());
   EXPECT_EQ(dialog->txtFormatString->textCursor().position(), 12);
+  // The same in a text of two lines, loaded with the line ends that templates are stored with. The
+  // box holds one character for the line break, so the second tag fills positions 23 to 43. With
+  // the "\r" counted too it would seem to start at 24.
+  dialog->chkSmartEdit->setChecked(true);
+  dialog->setFormatText(QStringLiteral("<KIV_NOW_ITEMTITLE>\r\nby <KIV_NOW_ARTISTNAMES> x"));
+  ASSERT_EQ(boxText(), QStringLiteral("<KIV_NOW_ITEMTITLE>\nby <KIV_NOW_ARTISTNAMES> x"));
+  const Case twoLines[] = {
+      {5, "<KIV_NOW_ITEMTITLE>"},     // inside the tag of the first line
+      {24, "<KIV_NOW_ARTISTNAMES>"},  // right after "<" in the second line
+      {30, "<KIV_NOW_ARTISTNAMES>"},  // inside
+      {44, ""},                       // right after ">"
+  };
+  for (const auto& c : twoLines) {
+    clickBoxAt(c.pos);
+    EXPECT_EQ(selectedText(), QString::fromUtf8(c.selected)) << c.pos;
+  }
 }
 
 TEST_F(FormatCreator, SmartEditOnArrowKeys) {
@@ -300,6 +330,24 @@
   QTest::keyClick(dialog->txtFormatString, Qt::Key_Right);
   EXPECT_EQ(selectedText(), QString());
   EXPECT_EQ(dialog->txtFormatString->textCursor().position(), 4);
+  // A tag at the start of a line: from the end of the line above, the first Right only crosses the
+  // line break to 3, in front of the tag, and the second one enters the tag. Left goes back the
+  // same way.
+  dialog->chkSmartEdit->setChecked(true);
+  dialog->txtFormatString->setPlainText(QStringLiteral("ab\n<KIV_NOW_ITEMTITLE> c"));
+  focusBox();
+  setCaret(2);
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Right);
+  EXPECT_EQ(selectedText(), QString());
+  EXPECT_EQ(dialog->txtFormatString->textCursor().position(), 3);
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Right);
+  EXPECT_EQ(selectedText(), QStringLiteral("<KIV_NOW_ITEMTITLE>"));
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Left);
+  EXPECT_EQ(selectedText(), QString());
+  EXPECT_EQ(dialog->txtFormatString->textCursor().position(), 3);
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Left);
+  EXPECT_EQ(selectedText(), QString());
+  EXPECT_EQ(dialog->txtFormatString->textCursor().position(), 2);
 }
 
 TEST_F(FormatCreator, BackspaceDeletesAWholeTag) {
@@ -324,6 +372,19 @@
   setCaret(4);
   QTest::keyClick(dialog->txtFormatString, Qt::Key_Backspace);
   EXPECT_EQ(boxText(), QStringLiteral("<a>"));
+  // A tag alone in its line leaves an empty line behind. The next Backspace has the line break
+  // before the caret and takes just that.
+  dialog->txtFormatString->setPlainText(QStringLiteral("one\n<KIV_NOW_ITEMTITLE>\nx"));
+  setCaret(23);
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Backspace);
+  EXPECT_EQ(boxText(), QStringLiteral("one\n\nx"));
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Backspace);
+  EXPECT_EQ(boxText(), QStringLiteral("one\nx"));
+  // At the start of a line the ">" that ends the line above is not right before the caret.
+  dialog->txtFormatString->setPlainText(QStringLiteral("<a>\nx"));
+  setCaret(4);
+  QTest::keyClick(dialog->txtFormatString, Qt::Key_Backspace);
+  EXPECT_EQ(boxText(), QStringLiteral("<a>x"));
 }
 
 TEST_F(FormatCreator, EnterMakesANewLineWhileTheBoxHasTheFocus) {
@@ -412,6 +473,11 @@
        "b]"},
       {"x]", QStringLiteral("You cannot have a ']' (condition end) without a matching '[' (condition start)"), "x]"},
       {"[a[b]", b + "\nYou cannot nest condition statements.", "[a"},
+      // The same three faults below a first line, each with a line break inside the selection.
+      {"one\n[two\nthree", b, "[two\nthree"},
+      {"one\n[a]b\nc]d",
+       QStringLiteral("You cannot have a ']' (condition end) without a matching '[' (condition start)"), "b\nc]"},
+      {"one\n[a\nb[c]d", b + "\nYou cannot nest condition statements.", "[a\nb"},
   };
   for (const auto& c : cases) {
     // A new scripted interface for each case starts with no messages, so the count of one belongs
@@ -450,6 +516,25 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->FormatText(), QString::fromUtf8(text));
   }
+}
+
+// The box holds "\n" where the stored text has "\r\n". The second round loads what the first one
+// stored, so a "\r" that stayed in the box or was doubled on the way back would show.
+TEST_F(FormatCreator, OkStoresSeveralLinesThatLoadAgainUnchanged) {
+  const QString inBox = QStringLiteral("one\n\n[(a)two\nthree]\n<KIV_NOW_ITEMTITLE>");
+  const QString stored = QStringLiteral("one\r\n\r\n[(a)two\r\nthree]\r\n<KIV_NOW_ITEMTITLE>");
+  ScopedScriptedUserInterface ui;
+  dialog->txtFormatString->setPlainText(inBox);
+  QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->FormatText(), stored);
+  dialog->show();
+  dialog->setFormatText(stored);
+  EXPECT_EQ(boxText(), inBox);
+  QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->FormatText(), stored);
+  EXPECT_TRUE(ui->messages.empty());
 }
 
 // The format box outlives the dialog's own part: QWidget's destructor takes the focus from it
